The helper behind the FlattenPaths tests can only set up one group at a time, and its box always starts at (0, 0). The tests that use it would still pass if the step length were taken from a box's maxima alone, or if neighbouring groups shared one step.

Please let the tests place a box anywhere and hold several groups. They should check that moving a box does not change the count, that groups of different sizes are cut by their own box, and that a group over the step cap leaves its neighbour's steps alone. The present checks stay.

`FlattenPaths` takes `segment` as a step length relative to the size of a group. A size is the difference between the maxima and the minima of a box, but `SetGroup` sets only `maxX` and `maxY` and leaves the minima at their defaults of 0. In such a box the maxima and the size are the same number, so a count cannot show which of the two the code has used. `SetGroup` also ends in `m_Paths.assign(1, group)`, so a test that relies on it never has a second group with a different box.

Both limits matter because real outlines are not laid out like that. Coordinates are in normalised frame space, which runs from -1 to 1 in y, and each character of a text is a group of its own. Most boxes therefore start somewhere other than (0, 0), many have negative minima, and several of them are cut in the same call.

I want a helper that appends a group with a given lower corner, and I want `SetGroup` to be built on it. `SetGroup` then clears `m_Paths` and adds one group at (0, 0), which leaves the same minima, maxima and single group as before, so its existing callers need no change. Giving `SetGroup` an extra corner parameter would solve only the first half, because it would still replace the group held before. `Straight` gets an optional start point, so that a line can lie inside a box that has been moved. Without that argument it still runs from (0, 0) to (`length`, 0).

The first new test moves a box of side 1 to four corners and puts a line of length 1 along its lower side. With a `segment` of 0.1 the step is 0.1 * sqrt(8), about 0.283, so the line needs 3.5 steps, which rounds up to 4 points at every corner. Suppose a mistaken version measured the diagonal from (0, 0) to the maxima. For the corner (3, 0) the maxima are (4, 1), the step would be about 0.82, and the line would get 2 points. At (0, 0), the only place `SetGroup` can put a box today, the same mistake still gives 4.

The second test holds three groups in one `Contours`, with boxes of side 1, 2 and 4 and a line of length 1 in each. Their steps are about 0.28, 0.57 and 1.13, so the expected counts are 4, 2 and 1. A step shared by all groups would give three equal counts, whichever box it came from. The line is deliberately the same length everywhere, so only the box can explain the difference.

The cap needs a case of its own. `FlattenPaths` promises longer steps where a group would get more than `kMostStepsOfFace` steps beyond the first of each segment, and that constant is 16384. With a `segment` of 0.001, a line of length 1 in a box of side 1 needs 353.6 steps, so 354 points. A hundred such lines want 35300 points beyond their first ones and exceed the cap, while a single line next to them is far below it. That line has to keep its 354 points, whereas a lengthening applied to both groups would leave it with roughly half as many. The separate limit of half a million steps over all groups is not reached here, so it cannot blur the result.

I am keeping the numbers away from rounding trouble. The quotients 3.54, 1.77, 0.88 and 353.6 are all well clear of whole numbers, so the last bit of a float cannot change a count. The corners are whole numbers or -0.5, so adding a side of 1 and subtracting the corner again gives exactly 1.

For the capped group I only check the upper bound, because the exact count depends on how the longer step is chosen, and the header does not promise that. I do not check the positions of the points on moved lines either, since these tests are about counts. The implementation still has to be run against the new cases, but each expected count follows from the documented meaning of `segment` and from the sqrt(8) factor that the size test already uses.

@@ -6,18 +6,26 @@
 namespace kelmo::test {
 namespace {
 
-/// One group of one sub-contour in a box of side `size`.
+/// Adds a group of one sub-contour. Its box has the side `size` and its minima at `corner`.
+void AddGroup(Contours& contours, const cv::Point2f& corner, float size,
+              std::vector<PathInfo> paths) {
+    ContourPath group;
+    group.minX = corner.x;
+    group.minY = corner.y;
+    group.maxX = corner.x + size;
+    group.maxY = corner.y + size;
+    group.subPaths.push_back(std::move(paths));
+    contours.m_Paths.push_back(std::move(group));
+}
+
+/// One group of one sub-contour in a box of side `size` at (0, 0). Replaces any group held before.
 void SetGroup(Contours& contours, float size, std::vector<PathInfo> paths) {
-    ContourPath group;
-    // Only the maxima are set, so the box spans from ContourPath's default minima to size. assign
-    // replaces any group held before.
-    group.maxX = group.maxY = size;
-    group.subPaths.push_back(std::move(paths));
-    contours.m_Paths.assign(1, group);
-}
-
-PathInfo Straight(float length) {
-    return PathInfo::Line({0, 0}, {length, 0});
+    contours.m_Paths.clear();
+    AddGroup(contours, {0, 0}, size, std::move(paths));
+}
+
+PathInfo Straight(float length, const cv::Point2f& start = {0, 0}) {
+    return PathInfo::Line(start, {start.x + length, start.y});
 }
 
 PathInfo Uncut(PathInfo path) {
@@ -81,6 +89,17 @@
     }
 }
 
+TEST(FlattenPaths, ThePlaceOfTheBoxDoesNotCount) {
+    // Only the extent of the box sets the step, so its maxima alone must not.
+    for (const cv::Point2f& corner : {cv::Point2f(0, 0), cv::Point2f(3, 0),
+                                      cv::Point2f(-0.5f, -0.5f), cv::Point2f(-4, 2)}) {
+        Contours contours;
+        AddGroup(contours, corner, 1, {Straight(1, corner)});
+        contours.FlattenPaths(0.1f, true);
+        EXPECT_EQ(contours.m_Points.at(0).at(0).size(), 4u) << corner;
+    }
+}
+
 TEST(FlattenPaths, StepsLieOnTheirCurveAndJoinBitForBit) {
     Contours contours;
     SetGroup(contours, 1,
@@ -116,6 +135,19 @@
     EXPECT_NEAR(middle.y, (0 + 3 * 0.3 + 3 * 0.9 + 0.8) / 8, 1e-6);
 }
 
+TEST(FlattenPaths, GroupsAreCutByTheirOwnBox) {
+    Contours contours;
+    // The same line in boxes of side 1, 2 and 4: 3.5, 1.8 and 0.9 steps, rounded up.
+    AddGroup(contours, {0, 0}, 1, {Straight(1)});
+    AddGroup(contours, {2, 0}, 2, {Straight(1, {2, 0})});
+    AddGroup(contours, {-5, -1}, 4, {Straight(1, {-5, -1})});
+    contours.FlattenPaths(0.1f, true);
+    ASSERT_EQ(contours.m_Points.size(), 3u);
+    EXPECT_EQ(contours.m_Points[0].at(0).size(), 4u);
+    EXPECT_EQ(contours.m_Points[1].at(0).size(), 2u);
+    EXPECT_EQ(contours.m_Points[2].at(0).size(), 1u);
+}
+
 TEST(FlattenPaths, GroupsWithoutAreaAndTinyStepsComeToAnEnd) {
     Contours flat;
     // A box of side 0 with lines of length 5 and 0: each line stays one point instead of being cut
@@ -131,6 +163,15 @@
     tiny.FlattenPaths(1e-20f, true);
     EXPECT_GE(tiny.m_Points[0][0].size(), 100u);
     EXPECT_LE(tiny.m_Points[0][0].size(), 100u + Contours::kMostStepsOfFace);
+
+    Contours pair;
+    // A line takes 354 steps here (1 / (0.001 * sqrt(8)) = 353.6). 100 of them pass the cap, which
+    // lengthens the steps of their own group only: the single line beside them keeps its 354.
+    SetGroup(pair, 1, std::vector<PathInfo>(100, Straight(1)));
+    AddGroup(pair, {2, 0}, 1, {Straight(1, {2, 0})});
+    pair.FlattenPaths(0.001f, true);
+    EXPECT_LE(pair.m_Points[0][0].size(), 100u + Contours::kMostStepsOfFace);
+    EXPECT_EQ(pair.m_Points[1][0].size(), 354u);
 }
 
 TEST(FlattenPaths, ListsStayParallelWhateverAGroupHolds) {
